The benchmark's starting squad size is a bare 5 in the code that writes the club and again in the check of the stored rows, so changing one silently breaks the other. State it once and make the result check easier to read, with the printed output unchanged.

writeClub fills the team with a loop up to `p <= 5`, and the end of measure has to know that number to judge the result. There it appears as `n + 5` three times: in the condition that picks the last `arg`, in the expected count that is printed, and in the return value. Nothing ties these to the loop. If someone lets the loop run to 10, a correct import of 500 players stores 510 rows, yet the present lines print `(EXPECTED 505)` and return false.

The report is also awkward to read. The pattern ends in `%5%6`, where `%6` is not a value but an optional remark, and a conditional expression passes an empty `QString` when there is nothing to remark. The comparison that decides this is then written a second time for the return.

I give the number one name, `clubPlayers`, next to writeClub, and use it for the loop bound and for a single `expected` in measure. Replacing only the three uses in measure with a local variable would tidy the check but leave it detached from the loop, which is the real weakness. Counting the rows before the import would also work, but it adds a query to learn something the benchmark itself decides. The comparison becomes `complete`, which serves both the remark and the return. The remark moves into an ordinary `if` after the main text, and the newline follows it, so the line still ends in the same place before `out.flush()`.

The output must stay the same, since someone may compare runs. For `n` = 500 and `stored` = 505, the line ends in `rows stored 505` and the result is true under both the present and the new lines. For `stored` = 500, both end in `rows stored 500 (EXPECTED 505)` and return false. Those two endings are what a check should pin down. The timing calls are untouched, because `stored` is read after both measurements are finished.

@@ -67,7 +67,10 @@
     }
 }
 
-// a club with one team (id 1) of five players
+// the players already in the club's team before a squad is imported
+constexpr int clubPlayers = 5;
+
+// a club with one team (id 1) of clubPlayers players
 bool writeClub(const QString &file)
 {
     {
@@ -81,7 +84,7 @@
                   && query.exec(QStringLiteral("INSERT INTO saison (id, name) VALUES (100, '2024/25')"))
                   && query.exec(QStringLiteral("INSERT INTO team (id, verein, mannschaft, liga, saison) "
                                                "VALUES (1, 1, 1, 1, 100)"));
-        for (int p = 1; ok && p <= 5; ++p)
+        for (int p = 1; ok && p <= clubPlayers; ++p)
             ok = query.exec(QStringLiteral("INSERT INTO spieler (id, name) VALUES (%1, 'Spieler %1')").arg(p))
                  && query.exec(QStringLiteral("INSERT INTO team_spieler (id, team, spieler, nummer, position, "
                                               "bemerkung) VALUES (%1, 1, %1, %1, 1, '')")
@@ -170,15 +173,19 @@
     BX_Util_Dialogs::resetAll();
     window.reset();
     const int stored = count(file, QStringLiteral("SELECT COUNT(*) FROM team_spieler WHERE team = 1"));
-    out << QStringLiteral("%1 players: import %2 ms, save %3 ms, rows shown %4, rows stored %5%6\n")
+    const int expected = n + clubPlayers;
+    const bool complete = stored == expected;
+    out << QStringLiteral("%1 players: import %2 ms, save %3 ms, rows shown %4, rows stored %5")
                .arg(n)
                .arg(importMs, 0, 'f', 1)
                .arg(saveMs, 0, 'f', 1)
                .arg(shown)
-               .arg(stored)
-               .arg(stored == n + 5 ? QString() : QStringLiteral(" (EXPECTED %1)").arg(n + 5));
+               .arg(stored);
+    if (!complete)
+        out << QStringLiteral(" (EXPECTED %1)").arg(expected);
+    out << '\n';
     out.flush();
-    return stored == n + 5;
+    return complete;
 }
 
 } // namespace
